The two start-up tests for failing allocations try the first few calls one by one and then a fixed sample of the rest: 48 calls in one test, 16 in the other. A developer who has touched the loading code, or a nightly job, cannot ask for a denser run without recompiling. Let the environment variable VKR_ALLOCATION_SAMPLES set how many calls are sampled, where a number large enough means that each call is tried. With the variable unset, the same calls are tried as today. A value that is not a whole number above 0 should fail these tests rather than be ignored.

Both start-up tests count the allocations of a clean start-up in total and then choose which of them to fail. The first test takes calls 1 to 8 and then 48 positions computed as first_calls + (total - first_calls) * k / spread. The second takes calls 1 to 3, the last call, and 15 positions between them from the same formula with a spread of 16. Both spreads are compile-time constants, so the density of the sample can only be changed by editing and rebuilding the test.

A sample is the right default, because each pick costs a start-up of its own, run as far as the failure lets it, and the first test runs its start-up in a forked process. It does leave most calls untried, though. If total is 4808 in the first test, the picks after call 8 are 108, 208 and so on up to 4808, and a mishandled failure at call 150 goes unnoticed. Someone who has just changed picture loading is willing to wait longer for a better answer, and today there is no way to ask for one.

I want an environment variable rather than a larger constant or a command-line flag. A larger constant makes every ordinary run pay for the density. A flag would need handling in the test program's main function, which is probably the library's stock one, whereas getenv works inside the tests and is inherited through whatever runner starts them. One variable for both tests is enough, since the question is the same in both: how many calls to spread over those not tried one by one. Each test passes its own usual number, so leaving the variable unset keeps 48 and 16.

The formula now appears twice in slightly different forms, so I put it in one helper, spread_calls, which takes the call to start after, the last call and the number of samples. It limits the number of samples to the number of calls available. This limit is what makes a large number mean every call: with as many samples as calls, the step is exactly one and no call is picked twice. It also keeps the product of the span and k from overflowing when someone sets a huge value.

The second test needs some care, because its last call carries a stricter check: there only memory can have failed, not a picture. Today the pick {total, true} is written out separately and the loop stops one short of the spread. The helper always ends at the last call, so I mark a pick as memory when n equals total and drop the separate entry. With total at 4003 and the variable unset, the present lines give 1, 2, 3, 4003 and then 253, 503 and so on to 3753. The new lines give the same set with 4003 at the end. The order does not matter, since each pick sets fail_at afresh from the current count.

With the variable set to 64 and the same total of 4003, the second test tries 65, 128, 190 and so on up to 4003. Set to 10000, it is limited to the 4000 calls after the third and tries each from 4 to 4003. A value of 1 leaves the calls tried one by one and the last call, which is still a sensible short run.

A mistyped value must not pass quietly, because a nightly job would then report a dense run that never took place. Text such as 64x, an empty value, 0 or a negative number therefore records a test failure that quotes the value, and the test goes on with its usual number. A number too large for strtoll comes back as the largest value, which the limit reduces to every call.

Each test should also pin down that its last pick is the last call, because losing that pick would silently drop the case at the end of start-up, so I add that expectation to both. The comment at the top has to name the variable, as nobody would find it otherwise. One thing still has to be checked outside this code: a runner with a time limit per test may need a higher one for a run that tries every call.

@@ -5,6 +5,9 @@
 // leave nothing half-built; the soundtrack opener refuses the file and leaves its tables
 // usable. Each failing run of the program is a forked copy of this process, so the parent's
 // loaded pictures serve every case.
+// The start-up tests try their first calls one by one and a sample of the rest. The environment
+// variable VKR_ALLOCATION_SAMPLES sets the size of that sample; a number as large as the count
+// of calls, or larger, tries every one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +119,34 @@
     return at == std::string::npos || err.rfind("Couldn't") != at ? err : err.substr(at);
 }
 
+// Calls a start-up test samples: VKR_ALLOCATION_SAMPLES when it is set, else usual. A value that
+// is no whole number above 0 fails the test, so that a mistyped one is not taken for a dense run.
+int64_t sample_count(int64_t usual)
+{
+    const char *text = getenv("VKR_ALLOCATION_SAMPLES");
+    if (!text)
+        return usual;
+    char *end = nullptr;
+    const int64_t asked = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) {
+        ADD_FAILURE() << "VKR_ALLOCATION_SAMPLES is not a whole number above 0: \"" << text << "\"";
+        return usual;
+    }
+    return asked;
+}
+
+// Calls spread evenly over those past `after`, ending with `last`; each of them once when
+// samples is at least their number.
+std::vector<int64_t> spread_calls(int64_t after, int64_t last, int64_t samples)
+{
+    const int64_t span = last - after;
+    samples = std::min(samples, span);
+    std::vector<int64_t> calls;
+    for (int64_t k = 1; k <= samples; k++)
+        calls.push_back(after + span * k / samples);
+    return calls;
+}
+
 // production_startup in folder dir, which holds data/.
 void startup_in(const std::string &dir)
 {
@@ -139,11 +171,12 @@
     // Every one of the first calls and the last, and calls spread evenly between them (the
     // loader's threads take the pictures in no fixed order, so any call is as good a sample).
     std::vector<int64_t> picks;
-    constexpr int64_t first_calls = 8, spread = 48;
+    constexpr int64_t first_calls = 8, usual_samples = 48;
     for (int64_t n = 1; n <= first_calls; n++)
         picks.push_back(n);
-    for (int64_t k = 1; k <= spread; k++)
-        picks.push_back(first_calls + (total - first_calls) * k / spread);
+    for (int64_t n : spread_calls(first_calls, total, sample_count(usual_samples)))
+        picks.push_back(n);
+    EXPECT_EQ(picks.back(), total);
     for (int64_t n : picks) {
         SCOPED_TRACE(n);
         forked_result r = run_failing(n, [&] { startup_in(dir.path); });
@@ -172,10 +205,11 @@
         int64_t n;
         bool memory; // only memory can have failed: the tables before loading, the render buffer after
     };
-    std::vector<pick> picks = {{1, true}, {2, true}, {3, true}, {total, true}};
-    constexpr int64_t spread = 16; // calls between, any of them a picture's or a table's
-    for (int64_t k = 1; k < spread; k++)
-        picks.push_back({3 + (total - 3) * k / spread, false});
+    std::vector<pick> picks = {{1, true}, {2, true}, {3, true}};
+    constexpr int64_t usual_samples = 16; // the last call, and calls between, a picture's or a table's
+    for (int64_t n : spread_calls(3, total, sample_count(usual_samples)))
+        picks.push_back({n, n == total});
+    EXPECT_EQ(picks.back().n, total);
     for (const pick &p : picks) {
         SCOPED_TRACE(p.n);
         fail_at = allocations + p.n;
